On the payments screen, the outstanding and settled headings only name their section. To learn how much customers owe altogether, or how many suppliers are still unpaid, the user has to scroll through the cards and add up the balances by hand. Each heading should say how many customers or suppliers stand under it, and the outstanding heading should also show the sum of their balances. The figures should follow the search, and they should be among the heading's named texts. In a narrow window the count may be left out so that it never shortens the heading.

A heading row today is built from two values, an id and the heading text stored under `kHeading`. `paintTile` draws that text in the bottom left of the tile and returns, and `texts` gives back a single entry called `heading`. The heading therefore says which section follows, but nothing about the section's size or worth. For a screen about money between the business and its parties, the sum is the first thing a user is likely to want, and at present it can only be had by adding up the cards.

The data needed is already at hand when the headings are made. `render` holds `sections.outstanding` and `sections.settled`, the same lists that it appends under each heading, and the outstanding parties carry their debt in `_balance`. No new query is needed. Counting and summing at that point also means that a heading cannot disagree with the cards below it, because both come from the same list in the same call.

I put the figures in the heading row itself, as a number under `kHeadingCount` and a number under `kHeadingTotal`. The alternative is to append them to the heading text, so that it reads as one long string. That would be shorter, but it would change the `heading` text that other code may compare, and it would leave no way to give the sum its own font, colour and alignment. With separate keys the heading text stays exactly as it is, and the delegate decides how each part looks.

There is a second reason to keep the values in the row and not in a member of the delegate. The list model is documented to replace a kept row when its content has changed, and rows are compared by their columns and values. The heading ids `#outstanding` and `#settled` stay fixed, so a changed count or sum makes the row unequal to the old one and the tile is refreshed. A figure held in the delegate would need a repaint of its own.

`headingRow` now takes the section's parties and stores their number. The sum belongs only to the outstanding section, so a small function, `outstandingHeadingRow`, adds up `_balance`, calls `headingRow` and sets the total on the result. The settled heading gets no total, since a party is settled when its balance is not above 0.001, and a zero beside SETTLED would be noise. The delegate simply asks whether the row contains `kHeadingTotal`, so it needs no knowledge of the section ids. `headingRow` also remains the one place that sets `kHeading`, as the comment above that constant promises.

Take two customers who owe 20.00 and 35.50 and one who owes nothing. Under the present lines the first heading row holds only its id and the text from `outstandingHeading`, and the second only its id and SETTLED. Under the new lines the first also holds a count of 2 and a total of 55.5, so it shows "2 customers" and the formatted sum, which should read Le 55.50. The second holds a count of 1 and shows "1 customer" with no sum.

If the user then types a search that matches only the customer who owes 35.50, `splitParties` returns that one row as outstanding and nothing as settled. The outstanding heading changes to "1 customer" and 35.50, and the settled heading disappears, as it does already when its section is empty. I think a sum over the matches is the right meaning here, because it describes the cards in sight, and the count beside it makes clear how many parties it covers. A heading is never made for an empty section, so a count of zero does not occur.

The count needs a noun, and the noun depends on the kind of party and on whether there is one or more. `partyCountWords` covers those four cases in one place, and both the painting and `texts` use it, so they cannot drift apart. The delegate already has `kind_`, so the row only needs the bare number.

Space is the awkward part of the painting. The heading tile is one thin line, and three pieces of text now compete for it. `paintHeading` works from the right: it draws the total first, then moves the right edge of the remaining line past it with a gap of 12 pixels. The count is drawn only if the whole heading text still fits beside it. Otherwise it is left out, because the cards themselves can be counted and a cut heading is worse. The total is always drawn, so in a very narrow window the heading text can still be elided to make room for it; I accept that, since the sum is the most useful figure on the line.

The right inset of 17 pixels is meant to make the total end where the balances on the cards end, so that the figures form one column. The total also takes the figure font and `AppTheme::primary`, which I expect to match how the balances on the cards are painted, while the count stays in the secondary colour next to the heading.

`texts` must follow the painting, because it is how tests and screen readers get at what a tile says. For a heading it now returns `heading`, `count` and, where there is one, `total`. The `heading` entry keeps its key and its value, so code that asks for it gets what it gets today. The count stays in these texts even when the tile is too narrow to paint it, since the fact is still true and `texts` has no width to judge by. The comment above that function says that a heading yields only `heading`, so it has to be corrected, and so does the description at the top about the heading rows.

A test should load parties with known balances and read `count` and `total` from both headings through `tileText`, including the absence of a total on the settled one. It should check the singular form with a section of one party, and both kinds, since the noun differs. It should then set a search text and confirm that the figures shrink to the matches, and clear it and confirm that they return. The painted layout is better checked by eye at a wide and a narrow window.

@@ -2,7 +2,8 @@
  * The payments screen: a title bar, a tab bar choosing customers or suppliers, and a stack holding
  * one PartyList for each. A PartyList reads its parties with loadParties on a background read,
  * keeps the rows, and renders them filtered by the search text and split into an outstanding and a
- * settled section, each under a heading row of its own. Opening a party opens the payment detail
+ * settled section, each under a heading row of its own that counts the section's parties; the
+ * outstanding heading also totals their balances. Opening a party opens the payment detail
  * sheet, whose callback reloads that list. The screen follows the session: each change passes the
  * current business id to both lists and shows the supplier tab only to a role that can write
  * supplier_payments. A list reads only while active (its tab shown); otherwise it marks itself
@@ -46,6 +47,10 @@
 // A row counts as a section heading when it carries this key; headingRow is the only place here
 // that sets it.
 const QString kHeading = QStringLiteral("_heading");
+// The figures of a heading row: how many parties stand under it and, on the outstanding heading
+// alone, the sum of their balances.
+const QString kHeadingCount = QStringLiteral("_count");
+const QString kHeadingTotal = QStringLiteral("_total");
 
 bool isHeading(const Row& row)
 {
@@ -53,10 +58,29 @@
 }
 
 // The id ("#outstanding" or "#settled") gives each heading row an id of its own in the list; the
-// heading text goes under kHeading.
-Row headingRow(const QString& id, const QString& text)
-{
-    return Row{{QStringLiteral("id"), id}, {kHeading, text}};
+// heading text goes under kHeading and the number of `parties` under kHeadingCount.
+Row headingRow(const QString& id, const QString& text, const Rows& parties)
+{
+    return Row{{QStringLiteral("id"), id}, {kHeading, text}, {kHeadingCount, int(parties.size())}};
+}
+
+// The heading of the outstanding section, with what its parties owe altogether.
+Row outstandingHeadingRow(PartyKind kind, const Rows& parties)
+{
+    double total = 0;
+    for (const Row& party : parties)
+        total += party.real(QStringLiteral("_balance"));
+    Row heading = headingRow(QStringLiteral("#outstanding"), outstandingHeading(kind), parties);
+    heading.set(kHeadingTotal, total);
+    return heading;
+}
+
+// "1 customer" / "3 customers", "1 supplier" / "3 suppliers".
+QString partyCountWords(PartyKind kind, qint64 count)
+{
+    if (kind == PartyKind::customer)
+        return count == 1 ? QStringLiteral("1 customer") : QStringLiteral("%1 customers").arg(count);
+    return count == 1 ? QStringLiteral("1 supplier") : QStringLiteral("%1 suppliers").arg(count);
 }
 
 // A party: its initial, name and phone, and what it owes or a check when
@@ -74,8 +98,7 @@
     void paintTile(QPainter* p, const QRect& tile, const Row& row, const TileState& state) const override
     {
         if (isHeading(row)) {
-            tiles::text(p, tile.adjusted(4, 0, 0, 0), row.text(kHeading), headingFont(), AppTheme::textSecondary,
-                        Qt::AlignLeft | Qt::AlignBottom);
+            paintHeading(p, tile, row);
             return;
         }
         const bool owed = isOutstanding(row);
@@ -115,12 +138,19 @@
         }
     }
 
-    // The same facts as painted, as named texts: a heading yields only "heading", and a party
-    // yields "balance" and "words" when outstanding or a "settled" entry otherwise.
+    // The same facts as painted, as named texts: a heading yields "heading", "count" (also when
+    // the tile is too narrow to paint it) and, when it has one, "total"; a party yields "balance"
+    // and "words" when outstanding or a "settled" entry otherwise.
     QMap<QString, QString> texts(const Row& row) const override
     {
-        if (isHeading(row))
-            return {{QStringLiteral("heading"), row.text(kHeading)}};
+        if (isHeading(row)) {
+            QMap<QString, QString> heading{
+                {QStringLiteral("heading"), row.text(kHeading)},
+                {QStringLiteral("count"), partyCountWords(kind_, row.integer(kHeadingCount))}};
+            if (row.contains(kHeadingTotal))
+                heading.insert(QStringLiteral("total"), formatMoney(row.real(kHeadingTotal)));
+            return heading;
+        }
         QMap<QString, QString> out{{QStringLiteral("name"), row.text(QStringLiteral("name"))},
                                    {QStringLiteral("phone"), row.text(QStringLiteral("phone"))}};
         if (isOutstanding(row)) {
@@ -133,6 +163,30 @@
     }
 
 private:
+    // One line: the heading text on the left, the total (if any) on the right and the count before
+    // it. The total ends where the balances on the cards end. The count is left out when the
+    // heading text would not fit whole beside it.
+    void paintHeading(QPainter* p, const QRect& tile, const Row& row) const
+    {
+        const int gap = 12;
+        QRect line = tile.adjusted(4, 0, -17, 0);
+        if (row.contains(kHeadingTotal)) {
+            const QString total = formatMoney(row.real(kHeadingTotal));
+            const QFont totalFont = AppTheme::figureFont(12, 500);
+            tiles::text(p, line, total, totalFont, AppTheme::primary, Qt::AlignRight | Qt::AlignBottom);
+            line.setRight(line.right() - tiles::textWidth(totalFont, total) - gap);
+        }
+        const QString heading = row.text(kHeading);
+        const QString count = partyCountWords(kind_, row.integer(kHeadingCount));
+        const QFont countFont = AppTheme::textFont(11);
+        const int countSpace = tiles::textWidth(countFont, count) + gap;
+        if (line.width() - countSpace >= tiles::textWidth(headingFont(), heading)) {
+            tiles::text(p, line, count, countFont, AppTheme::textSecondary, Qt::AlignRight | Qt::AlignBottom);
+            line.setRight(line.right() - countSpace);
+        }
+        tiles::text(p, line, heading, headingFont(), AppTheme::textSecondary, Qt::AlignLeft | Qt::AlignBottom);
+    }
+
     PartyKind kind_;
 };
 
@@ -278,11 +332,11 @@
     const PartySections sections = splitParties(rows_, searchText_);
     Rows shown;
     if (!sections.outstanding.isEmpty()) {
-        shown.append(headingRow(QStringLiteral("#outstanding"), outstandingHeading(kind_)));
+        shown.append(outstandingHeadingRow(kind_, sections.outstanding));
         shown.append(sections.outstanding);
     }
     if (!sections.settled.isEmpty()) {
-        shown.append(headingRow(QStringLiteral("#settled"), QStringLiteral("SETTLED")));
+        shown.append(headingRow(QStringLiteral("#settled"), QStringLiteral("SETTLED"), sections.settled));
         shown.append(sections.settled);
     }
     w_->list->setRows(shown);
